The Source demo server answers a players or rules request only when four challenge bytes follow the type byte. A client that has no challenge yet may send just the header and the type, either as a players or rules request or as the older dedicated challenge request (type W). The server takes such a five-byte datagram in silence, so the client times out instead of learning the challenge. Answer these three five-byte requests with the challenge, so that clients which ask this way can be tried against the demo. Replies to longer players and rules requests must stay as they are.

The comment at the top promises that a recognised request that lacks the challenge gets it. For players and rules, the code keeps that promise only when some four bytes already stand where the challenge belongs. `isRequest` demands `size >= 9`, and only after it succeeds does `sourceReply` call `hasChallenge` and fall back to `sourceChallenge()`. A request that lacks the challenge because it ends at its type byte fails the size test for both 'U' and 'V', reaches `return {};` and gets nothing. The type 'W', which asks for the challenge and nothing else, has no branch among those lines, so it ends in the same place.

Take the datagram FF FF FF FF 55, a players request with nothing after the type. Under the present lines `size` is 5, `isRequest` is false for 'U' and 'V', and the reply is empty. Under the new lines `isBareRequest` accepts it and the reply is `sourceChallenge()`. That reply probably consists of the four FF, the type 0x41 and the bytes 4B A1 7C 03 of `kSourceChallenge`. FF FF FF FF 57, the W request, goes from silence to the same reply. The client can then send FF FF FF FF 55 4B A1 7C 03, which is nine bytes long and gets the players exactly as it does today.

The obvious shortcut is to lower the bound in `isRequest` from 9 to 5. I do not want that, because the GoldSrc replies call `isRequest` with 'U' and 'V' as well, and a looser bound would change what that server recognises. The header also describes the function as matching the type and a challenge, and that should remain true. So `isRequest` keeps its nine-byte minimum, and the short form gets its own predicate in the anonymous namespace, used from `sourceReply` alone.

The two predicates still share a test: four FF bytes, then a given type. I move it into `startsWithType`, which checks that at least five bytes are present before it reads any of them. `isRequest` becomes the nine-byte bound plus that call. For any size of nine or more, the smaller bound inside the helper is already met, so `isRequest` returns the same result as before for every input.

The length test in `isBareRequest` is an equality on purpose. A players or rules datagram of six to eight bytes holds part of a challenge, which makes it a damaged request and not one that leaves the challenge out. Such datagrams get silence today and keep getting it. The equality also means that the branch cannot take a datagram that `isRequest` would accept, so its position ahead of the 'U' and 'V' branches changes nothing for them. An information request carries text after its type, so it is never five bytes long and cannot be mistaken for a bare one.

The number 5 now has two related meanings: it is the full length of a bare request and the offset at which a players or rules request carries its challenge. I name it `kTypeEnd` and use it in both `hasChallenge` calls, so that the two meanings visibly come from the same layout. The accepted types go into a small array, `kBareTypes`, because all three get the same reply and separate branches would only repeat it.

Nothing has to be stored for this. The challenge is a constant, as the top comment says, so a client that asks for it alone and returns later is treated like any other client. That comment does need another sentence, since it describes only the exchange in which the same request is sent twice, and a W request is not followed by another W.

A test should send each of the three five-byte requests through `sourceReply` and compare the result with `sourceChallenge()`. It should also pin down the limits: a four-byte datagram of FF and an eight-byte players request both stay unanswered, and a five-byte datagram with some other type does too. Finally, `isRequest` should still return false for a five-byte 'U' or 'V', because the GoldSrc side relies on the same function.

@@ -13,12 +13,36 @@
 // Answers A2S datagrams in two steps: a recognised request that lacks the challenge gets it, and
 // the same request sent again with it gets the data. The challenge is a constant, so nothing is
 // stored per client. An information request carries it after its text, a players or rules request
-// right after the type byte.
+// right after the type byte. A client may also ask for the challenge alone, with a request that
+// ends at its type byte, and then send the players or rules request with it.
 constexpr uint8_t kSourceChallenge[] = {0x4B, 0xA1, 0x7C, 0x03};
 
 // The length is given because a plain C string would end before the closing zero, which belongs to
 // the request: 4 + 20 + 1 = 25 bytes.
 constexpr std::string_view kInfoRequest("\xFF\xFF\xFF\xFFTSource Engine Query\0", 25);
+
+// The four FF and the type byte: the whole length of a bare request, and the offset of the
+// challenge in a players or rules request.
+constexpr std::size_t kTypeEnd = 5;
+
+// The types that get the challenge when nothing follows them: the older challenge request (W),
+// players (U) and rules (V).
+constexpr char kBareTypes[] = {'W', 'U', 'V'};
+
+// Whether the request begins with the four FF and this type, whatever follows them.
+bool startsWithType(const uint8_t* request, std::size_t size, char type) {
+  return size >= kTypeEnd && std::memcmp(request, "\xFF\xFF\xFF\xFF", 4) == 0 && request[4] == type;
+}
+
+// Whether the request is one of kBareTypes and ends there. Six to eight bytes would hold a
+// challenge cut short, which is not the same as none, so they do not count.
+bool isBareRequest(const uint8_t* request, std::size_t size) {
+  if (size != kTypeEnd) return false;
+  for (char type : kBareTypes) {
+    if (startsWithType(request, size, type)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -35,9 +59,9 @@
   return size >= kInfoRequest.size() && std::memcmp(request, kInfoRequest.data(), kInfoRequest.size()) == 0;
 }
 // Nine bytes are the four FF, the type and a four-byte challenge, whose value is not looked at
-// here.
+// here. A request that ends at its type is left to isBareRequest.
 bool isRequest(const uint8_t* request, std::size_t size, char type) {
-  return size >= 9 && std::memcmp(request, "\xFF\xFF\xFF\xFF", 4) == 0 && request[4] == type;
+  return size >= 9 && startsWithType(request, size, type);
 }
 
 Bytes sourcePlayersReply() {
@@ -97,12 +121,13 @@
     appendLittle(reply, 240, 8);
     return reply;
   }
+  if (isBareRequest(request, size)) return sourceChallenge();
   if (isRequest(request, size, 'U')) {
-    if (!hasChallenge(request, size, 5)) return sourceChallenge();
+    if (!hasChallenge(request, size, kTypeEnd)) return sourceChallenge();
     return sourcePlayersReply();
   }
   if (isRequest(request, size, 'V')) {  // rules, which clients ask before players
-    if (!hasChallenge(request, size, 5)) return sourceChallenge();
+    if (!hasChallenge(request, size, kTypeEnd)) return sourceChallenge();
     return sourceRulesReply();
   }
   return {};
